When a check in the outgoing queue tests fails, the output rarely says why. A client that receives too little gives only two sizes, wrong bytes give one fixed sentence, and a writer that stops gives just a false flag. A stalled transfer can even hang the run, because the writer thread is joined while it still waits for room. Make these failures say which call stopped, how far it got, which byte is wrong and the recorded or system cause, also when the socket pair cannot be set up. A transfer that falls short should end the test with a report instead of a hang. Every existing expectation must still hold.

These tests drive an `OutgoingQueue` from two sides. A `Writer` thread hands over pattern bytes, and `Drain` plays both the event loop and the client. When everything works, nothing is wrong with that. The weakness appears when something breaks: most of the facts needed for a diagnosis are known at the point of failure, and the helpers throw them away.

`Drain` is the clearest case. It leaves its loop for three reasons: enough bytes came, `Flush` returned `kFailed`, or 20 seconds passed. All three return the received string without a word, so the test body cannot tell a failed queue from a slow one. A negative result from `recv` is also treated as "nothing there yet" whatever `errno` says, so a bad descriptor costs the full 20 seconds if `Flush` does not fail first.

The second problem is worse than a poor message. In the tests that use both a `Writer` and `Drain`, `Drain` runs while the writer is in scope, and `~Writer` joins the thread. `WaitForRoom` blocks until room appears or the queue fails. If `Drain` gives up while the writer is held back, nobody flushes any more, so the join never returns. The comparison of the received bytes comes after that scope, so it is never reached and the run simply hangs.

Take a 4 MiB transfer, 4194304 bytes, that stalls after 3000000 bytes with the writer held. Under the present lines, `Drain` returns the short string after 20 seconds and the test then blocks in the join. Under the new lines, `Drain` reports "received 3000000 of 4194304 bytes: timed out after 20 s", adds whether the queue is idle and how much its spill holds, and calls `pair.out.Fail()`. `WaitForRoom` then returns false, the thread ends and the join completes.

I prefer to put that `Fail()` in `Drain` and not in `~Writer`. A destructor that fails the queue whenever `finished` is not yet set would race with a healthy writer that has handed over its last piece but has not yet stored the flag. `Drain` knows with certainty that the transfer fell short, because it compares `received.size()` with `want`, and each caller expects exactly `want` bytes. The success path therefore never touches the queue's state. The failure text is built before `Fail()` runs, so it describes the queue as it was when the transfer stopped.

For `recv`, only `EAGAIN` and `EINTR` mean that the loop should go on. Any other error stops it with the `strerror` text. A return of 0 means the other end is closed, since the buffer passed is not empty, and that also stops the loop. I save `errno` directly after the call so that nothing in between can overwrite it.

The writer needs a similar treatment. Today `ok` is the result of `Write` and `WaitForRoom` joined with `&&`, so a failure does not say which of them returned false. The counter is also wrong in one case: `written` is advanced even when `Write` fails, although a failed `Write` takes nothing and the comment says `written` counts what was taken. If the fifth piece of 262144 bytes is refused, `written` shows 1310720 where 1048576 is right.

Separating the two calls fixes both points. `Write` is checked first, then `done` and `written` advance, and then `WaitForRoom` is checked. A piece that was taken but is still held back is now counted before the wait instead of after it. `WaitUntilDoneOrHeld` only watches for `finished` or for `written` to stop changing, so it still recognises a held writer. The name of the failing call is stored before `ok` becomes false, so a thread that sees `ok` as false can rely on the name being there.

`State()` turns this into one phrase: the writer finished, is still writing, or had a named call fail, together with the byte counts. For a failed call it adds the queue's own cause. `failure()` records only spill failures, so a queue that fails on a send or through `Fail()` has an empty text. `Cause` says so explicitly, because a message that ends in a bare colon would look like a bug in the test.

`ExpectPattern` stops at a wrong size today, and for wrong content it prints one fixed sentence. I turn the size check into an `EXPECT_EQ` and go on to compare the bytes that did arrive, because a correct prefix and a corrupted one point to different faults. The test still fails in every case where it fails now. For 100 received bytes with only byte 40 changed, the present text is "bytes out of order or changed". The new text adds that 1 of 100 differ, the first at 40, with the value found and the value wanted. The count helps to tell a single damaged byte from a shifted stream.

The `Pair` constructor checks `socketpair` but then copies `fds` whether or not the call filled it. After a failure the destructor would close whatever numbers happened to be there. Returning early leaves `server` and `client` at -1, which is harmless to close, and the report carries the system's reason. The two `setsockopt` calls are not checked at all. With large buffers the socket itself would take bytes that the cases mean to queue, so I check both and name the option that failed.

Because the reports now come from inside the helpers, their line numbers point at the helpers. In the test with two connections this would leave open which one fell short. I wrap each connection's drain, writer check and byte comparison in a `SCOPED_TRACE`, and the two strings become local to those blocks. The order of the drains stays first, then second, because the second writer relies on budget that the first one gives back.

The spill failure test has the same hang hidden in it: if a regression left the writer waiting, the join would block after the failed expectation. When `writer.ok` is still true there, I fail the queue, after the expectation has already recorded the problem. I also pin down that the failing writer does not hand over all 4 MiB, which holds because the memory limit is 1 MiB and writes after the failure are refused.

In the second half of that test the queue is dropped with `Fail()` and no spill is allowed. I add a check that `failure()` stays empty there, since its contract is to explain spill failures only, and the wording in `Cause` depends on that. The remaining checks keep their conditions, and some gain the writer's state or the queue's cause as context. The one new include is `<string.h>` for `strerror`, in the same C header style as `<errno.h>`.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,12 +51,20 @@
 struct Pair {
   Pair() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
+      return;
+    }
     server = fds[0];
     client = fds[1];
+    ShrinkBuffer(server, SO_SNDBUF, "SO_SNDBUF");
+    ShrinkBuffer(client, SO_RCVBUF, "SO_RCVBUF");
+  }
+  // With large buffers the socket would take what the cases mean to queue.
+  static void ShrinkBuffer(int fd, int option, const char* name) {
     int size = 16 * 1024;
-    setsockopt(server, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &size, sizeof size), 0)
+        << "setsockopt " << name << ": " << strerror(errno);
   }
   ~Pair() {
     close(server);
@@ -66,26 +75,58 @@
   OutgoingQueue out;
 };
 
+// The queue's recorded cause, for failure texts. Only a spill failure leaves one: a failed
+// send and Fail() do not.
+std::string Cause(const OutgoingQueue& out) {
+  const std::string text = out.failure().text;
+  return text.empty() ? "no spill failure recorded" : text;
+}
+
 // Writes total pattern bytes as a request thread does: a piece at a time, waiting for room
-// after each. written counts what was taken; ok is false once a write failed.
+// after each. written counts what was taken; ok is false once a write or a wait failed, and
+// failedCall then names which.
 struct Writer {
-  Writer(Pair& pair, uint64_t total, size_t piece) {
+  Writer(Pair& pair, uint64_t total, size_t piece) : out(pair.out), want(total) {
     thread = std::thread([this, &pair, total, piece] {
-      for (uint64_t done = 0; done < total && ok;) {
+      for (uint64_t done = 0; done < total;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - done));
         std::string bytes = Pattern(done, n);
         bool wake = false;
-        ok = pair.out.Write(pair.server, bytes.data(), n, &wake) && pair.out.WaitForRoom();
+        if (!pair.out.Write(pair.server, bytes.data(), n, &wake)) {
+          Stop("Write");
+          break;
+        }
         done += n;
         written = done;
+        if (!pair.out.WaitForRoom()) {
+          Stop("WaitForRoom");
+          break;
+        }
       }
       finished = true;
     });
   }
   ~Writer() { thread.join(); }
+  // The writer's thread: failedCall is set first, so whoever sees ok false can read it.
+  void Stop(const char* call) {
+    failedCall = call;
+    ok = false;
+  }
+  // How far the writer got and what stopped it, for failure texts.
+  std::string State() const {
+    const std::string taken =
+        std::to_string(written.load()) + " of " + std::to_string(want) + " bytes";
+    if (const char* call = failedCall.load()) {
+      return std::string(call) + " failed after " + taken + ": " + Cause(out);
+    }
+    return (finished ? "writer finished: " : "writer still writing: ") + taken;
+  }
+  const OutgoingQueue& out;
+  const uint64_t want;
   std::atomic<bool> ok{true};
   std::atomic<bool> finished{false};
   std::atomic<uint64_t> written{0};
+  std::atomic<const char*> failedCall{nullptr};
   std::thread thread;
 };
 
@@ -103,30 +144,61 @@
 }
 
 // The event loop and a client reading at most readPiece bytes a round, until want bytes came,
-// the queue failed or 20 s passed. Returns what the client received; maxSpill is the most the
-// queue's spill (or with budget, all spills together) held at any round.
+// the queue or the client's socket failed or 20 s passed. Returns what the client received;
+// maxSpill is the most the queue's spill (or with budget, all spills together) held at any
+// round. Fewer than want bytes are a test failure that says what stopped the transfer; the
+// queue is then failed, so that a writer waiting for room returns and can be joined.
 std::string Drain(Pair& pair, uint64_t want, size_t readPiece, uint64_t* maxSpill,
                   const SpillBudget* budget = nullptr) {
   std::string received;
+  std::string stopped = "timed out after 20 s";
   std::vector<char> buffer(readPiece);
   Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
   while (received.size() < want && Clock::now() < limit) {
     bool progressed = false;
-    if (pair.out.Flush(pair.server, &progressed) == OutgoingQueue::Flushed::kFailed) break;
+    if (pair.out.Flush(pair.server, &progressed) == OutgoingQueue::Flushed::kFailed) {
+      stopped = "Flush failed: " + Cause(pair.out);
+      break;
+    }
     *maxSpill = std::max(*maxSpill, budget != nullptr ? budget->used() : pair.out.SpillBytes());
     ssize_t n = recv(pair.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int error = errno;
     if (n > 0) {
       received.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0) {
+      stopped = "recv: the queue's end is closed";
+      break;
+    } else if (error != EAGAIN && error != EINTR) {
+      stopped = std::string("recv: ") + strerror(error);
+      break;
     } else if (!progressed) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  if (received.size() < want) {
+    ADD_FAILURE() << "received " << received.size() << " of " << want << " bytes: " << stopped
+                  << "; the queue is " << (pair.out.Idle() ? "idle" : "not idle")
+                  << " and its spill holds " << pair.out.SpillBytes() << " bytes";
+    pair.out.Fail();
+  }
   return received;
 }
 
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Compares what came even when the size is wrong: a short answer may be right as far as it goes.
 void ExpectPattern(const std::string& received, uint64_t from, uint64_t length) {
-  ASSERT_EQ(received.size(), length);
-  EXPECT_TRUE(received == Pattern(from, length)) << "bytes out of order or changed";
+  EXPECT_EQ(received.size(), length);
+  const uint64_t compared = std::min<uint64_t>(received.size(), length);
+  uint64_t wrong = 0;
+  uint64_t firstWrong = 0;
+  for (uint64_t i = 0; i < compared; ++i) {
+    if (received[i] != PatternByte(from + i) && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "bytes out of order or changed: " << wrong << " of " << compared
+                       << " differ, the first at " << firstWrong << " is "
+                       << ByteValue(received[firstWrong]) << " instead of "
+                       << ByteValue(PatternByte(from + firstWrong));
 }
 
 struct SpillCase {
@@ -162,7 +234,7 @@
       WaitUntilDoneOrHeld(writer);
       maxSpill = pair.out.SpillBytes();
       received = Drain(pair, c.total, 64 * 1024, &maxSpill);
-      EXPECT_TRUE(writer.ok);
+      EXPECT_TRUE(writer.ok) << writer.State();
     }
     ExpectPattern(received, 0, c.total);
     EXPECT_LE(maxSpill, c.maxSpill);
@@ -181,7 +253,8 @@
     SCOPED_TRACE(round);
     std::string bytes = Pattern(round * 3 * kMiB, 3 * kMiB);
     bool wake = false;
-    ASSERT_TRUE(pair.out.Write(pair.server, bytes.data(), bytes.size(), &wake));
+    ASSERT_TRUE(pair.out.Write(pair.server, bytes.data(), bytes.size(), &wake))
+        << Cause(pair.out);
     EXPECT_GT(pair.out.SpillBytes(), kMiB);
     std::string received = Drain(pair, bytes.size(), 256 * 1024, &maxSpill);
     ExpectPattern(received, round * 3 * kMiB, bytes.size());
@@ -200,25 +273,30 @@
   failErrno = EDQUOT;
   failing = true;
   uint64_t maxUsed = 0;
-  std::string a;
-  std::string b;
   {
     Writer two(second, 5 * kMiB, 256 * 1024);
     WaitUntilDoneOrHeld(two);
-    EXPECT_FALSE(two.finished) << "a writer whose spill meets a full disk waits";
+    EXPECT_FALSE(two.finished) << "a writer whose spill meets a full disk waits; "
+                               << two.State();
     EXPECT_EQ(second.out.SpillBytes(), 0u);
     Writer one(first, 5 * kMiB, 256 * 1024);
     WaitUntilDoneOrHeld(one);
     failing = false;
     // The first client reads, the second after it: the second's writer waits for the budget
     // the first one's spill gives back.
-    a = Drain(first, 5 * kMiB, 32 * 1024, &maxUsed, &budget);
-    b = Drain(second, 5 * kMiB, 32 * 1024, &maxUsed, &budget);
-    EXPECT_TRUE(one.ok);
-    EXPECT_TRUE(two.ok);
-  }
-  ExpectPattern(a, 0, 5 * kMiB);
-  ExpectPattern(b, 0, 5 * kMiB);
+    {
+      SCOPED_TRACE("first connection");
+      std::string received = Drain(first, 5 * kMiB, 32 * 1024, &maxUsed, &budget);
+      EXPECT_TRUE(one.ok) << one.State();
+      ExpectPattern(received, 0, 5 * kMiB);
+    }
+    {
+      SCOPED_TRACE("second connection");
+      std::string received = Drain(second, 5 * kMiB, 32 * 1024, &maxUsed, &budget);
+      EXPECT_TRUE(two.ok) << two.State();
+      ExpectPattern(received, 0, 5 * kMiB);
+    }
+  }
   EXPECT_LE(maxUsed, kMiB);
   EXPECT_EQ(budget.used(), 0u) << "every spilled byte is given back";
 }
@@ -231,7 +309,10 @@
   {
     Writer writer(pair, 4 * kMiB, 256 * 1024);
     WaitUntilDoneOrHeld(writer);
-    EXPECT_FALSE(writer.ok);
+    EXPECT_FALSE(writer.ok) << writer.State();
+    EXPECT_LT(writer.written.load(), 4 * kMiB) << "a failed queue takes nothing more";
+    // A writer that still waits, reported above, must not keep the join from returning.
+    if (writer.ok) pair.out.Fail();
   }
   failing = false;
   EXPECT_TRUE(pair.out.Failed());
@@ -249,8 +330,9 @@
   EXPECT_FALSE(writer.finished);
   stuck.out.Fail();
   WaitUntilDoneOrHeld(writer);
-  EXPECT_TRUE(writer.finished);
-  EXPECT_FALSE(writer.ok);
+  EXPECT_TRUE(writer.finished) << writer.State();
+  EXPECT_FALSE(writer.ok) << writer.State();
+  EXPECT_STREQ(stuck.out.failure().text, "") << "a dropped client is no spill failure";
 }
 
 }  // namespace
